Loading a stored audio output over one that already has effects can lose stored pre-fader effects. Both racks count against the same performance's effect limit, yet the pre-fader rack is loaded while the post-fader rack still holds effects that the stored output does not have. The pre-fader rack is then cut short, although there is room once the load is finished. Effects the post-fader rack is about to give up must not cost the pre-fader rack its own. Please also bring together the handling of the two racks, which is now repeated across the channel's functions. Stored data and the per-block results stay as they are.

An output has two racks of insert effects, `preFader` and `postFader`, and the constructor attaches the same `InsertEffectPerformance` to both. The comment there says why: their effects count against it together. The rest of the channel, however, treats the racks as independent objects that merely happen to be called one after the other. For most operations this is harmless, but for loading it is not.

`AudioOutputChannel::ReadFromMessage` reads the pre-fader rack completely and then the post-fader rack completely. `InsertEffectGroup` limits new effects first to the room in the rack and then to the room left in the performance's effect budget. When the pre-fader rack asks for its new slots, the post-fader rack still holds everything from the previous output. Old post-fader effects that will be gone a moment later therefore still use up the budget that the pre-fader rack needs.

Suppose the performance has room for two more effects, the pre-fader rack is empty and the post-fader rack holds six. The stored output has six pre-fader effects and none after the fader, and I assume the limit per rack admits six. Under the present order the pre-fader rack gets two slots, and then the post-fader rack drops its six. The output ends up with two of its six stored effects, while the performance has six free places.

A mixed case fails in the same way. Take no room left, one pre-fader effect, five post-fader effects, and a stored output with three in each rack. Today the pre-fader rack stays at one, because the two places it lacks become free only when the post-fader rack goes from five to three. The stored total is six, exactly what the output held before, and still two effects are lost.

The cure is to give back before taking. `OutputRackPair::ReadFromMessage` first drops the post-fader effects past the stored count, and only then reads the two racks in their present order. In the first example the post-fader rack goes to zero, the room becomes eight, and the pre-fader rack gets all six effects. In the second, the post-fader rack goes to three, two places become free, and the pre-fader rack reaches three.

Only the post-fader rack needs this early step. The pre-fader rack is read first, so any surplus of its own is gone by the time the post-fader rack asks for slots. `DropSurplusEffects` compares the stored count with `GetNumChildren` and acts only when the stored count is smaller. A rack with as many effects as stored, or fewer, is left alone, and an absent rack message has a count of zero, so the whole rack goes, as the later read would have it anyway.

Reading the post-fader rack first would be a shorter fix, but it only moves the problem: surplus pre-fader effects would then hold back the post-fader rack. It would also change which rack wins when the stored total really exceeds the budget. Today the pre-fader rack is served first in that case, and I want to keep that.

Emptying both racks before loading would also free the budget, but it goes too far. `ReadFromMessages` puts stored effect i into slot i, so a slot that exists both before and after the load can stay. Deleting every slot would replace those objects and, on a sounding output, make them give up their DSP slots for no reason. Dropping only the surplus removes exactly the post-fader slots that the ordinary read would remove a little later.

The early drop probably helps a sounding output in another way. New slots of an active rack claim a DSP slot as they are created, and effects hold mixer cost while enabled. Surplus post-fader effects that leave first should return both before the new pre-fader effects ask for them. I do not rely on this for correctness, since the effect budget alone justifies the order.

The relation between the racks deserves one home, because the channel spells it out again in the constructor, `WriteToMessage`, `ReadFromMessage`, `ResetToDefaults`, `Prepare`, `Release`, `ProcessBlock` and `CountActiveEffects`. Several of those places also repeat which record positions or which message field belong to which rack. `OutputRackPair` is a small class local to this source file that holds references to the two racks and states this once. It owns nothing and is constructed where it is used, so the class declaration does not have to change.

`Prepare` and `Release` keep their guarantees. The pair clears both sets of positions and sets the EQ block to pass-through before either rack prepares. On release, each rack lets go before its positions are cleared, pre-fader first. The channel still sets `record.gain` to zero and resets the channel values itself, because neither concerns the racks. Clearing the positions now comes after those two steps instead of before them, but the steps touch separate data and all of them still precede the racks' own preparation.

`ProcessBlock` needs a little care, since the gain lies between the racks. The channel still works out the gain from the volume and the two controller switches, and passes the result to the pair, which runs the pre-fader rack, stores the gain and runs the post-fader rack. The gain is now computed before the pre-fader rack runs. It reads the volume parameter, the switches and the block values, which the racks receive as const, so the number that reaches the record is the same. A volume gain of 0.5 with both switches off still gives a `record.gain` of 0.5.

The visible difference is limited to loading. When the post-fader rack has a surplus, its deletions reach listeners before the pre-fader rack's changes instead of after them. The stored message keeps its fields, and an output without a post-fader surplus loads with the same steps as before. If the stored total does not fit the performance, some effects are still left out, as the limit demands.

A test should attach a performance that is nearly full, give the post-fader rack more effects than the stored output has, and check that both racks reach their stored counts. The mixed case with three effects in each rack is worth pinning down too, as is a load without a surplus, where the post-fader slot objects should be the same before and after. Checks that a block yields the same positions, EQ and gain as before would cover the regrouped functions.

@@ -5,6 +5,10 @@
  * record and lets both racks claim DSP slots. ProcessBlock then fills the record each block from
  * the block channel values, in signal order. Release frees the racks and clears their effect
  * positions again.
+ *
+ * The racks are driven together through OutputRackPair, which knows their order, the parts of the
+ * record and of the message that belong to each, and how a load shares the performance's effect
+ * limit between them.
  */
 #include "Bank/Mixer/AudioOutputChannel.h"
 
@@ -56,6 +60,116 @@
     // has-flag.
     return &message != &ZelmProtocolMessage::AudioOutputChannel::default_instance() && hasField;
 }
+
+/** The two racks of an output, driven as one in signal order.
+
+    Both racks count their effects against the same performance, so an effect that one rack still
+    holds can take the place that the other one needs. The pair keeps the order between the racks,
+    and the record positions and message field of each, in one place.
+
+    It only refers to the racks: it is made where it is used and not kept.
+*/
+class OutputRackPair
+{
+public:
+    OutputRackPair(AudioOutputChannel::PreFaderEffectRack& preFaderRack,
+                   AudioOutputChannel::PostFaderEffectRack& postFaderRack)
+        : preFader(preFaderRack)
+        , postFader(postFaderRack)
+    {
+    }
+
+    /** Both racks get the same performance (may be null), so their effects count against it
+        together.
+    */
+    void Attach(InsertEffectPerformance* performance)
+    {
+        preFader.Attach(performance);
+        postFader.Attach(performance);
+    }
+
+    /** Each rack into its own field. */
+    void WriteToMessage(ZelmProtocolMessage::AudioOutputChannel& message)
+    {
+        preFader.WriteToMessage(*message.mutable_pre_fader_effect_rack());
+        postFader.WriteToMessage(*message.mutable_post_fader_effect_rack());
+    }
+
+    /** Each rack from its own field; an absent one leaves its rack without effects. When the
+        performance has no room for all stored effects, the pre-fader rack is served first.
+    */
+    void ReadFromMessage(const ZelmProtocolMessage::AudioOutputChannel& message)
+    {
+        // Post-fader effects that the message does not have go first. Otherwise they would still
+        // count against the performance while the pre-fader rack asks for its new slots. The
+        // pre-fader rack needs no such step: it is read, and so cut, before the post-fader rack.
+        DropSurplusEffects(postFader, message.post_fader_effect_rack());
+        preFader.ReadFromMessage(message.pre_fader_effect_rack());
+        postFader.ReadFromMessage(message.post_fader_effect_rack());
+    }
+
+    /** No effects in either rack, and the EQ at its defaults. */
+    void ResetToDefaults()
+    {
+        preFader.ResetToDefaults();
+        postFader.ResetToDefaults();
+    }
+
+    /** Clears the racks' parts of the record, then lets both racks claim their resources. */
+    void Prepare(AudioOutputMixerRecord& record, int32_t engineSlot)
+    {
+        // The positions are cleared before the racks prepare, so nothing from the record's
+        // previous use stays there.
+        ClearEffects(record.preEffects);
+        ClearEffects(record.postEffects);
+        record.eq.SetPassThrough();
+        preFader.Prepare(engineSlot);
+        postFader.Prepare(engineSlot);
+    }
+
+    /** Both racks give their resources back. */
+    void Release(AudioOutputMixerRecord& record)
+    {
+        // Each rack releases before its positions in the record are cleared.
+        preFader.Release();
+        ClearEffects(record.preEffects);
+        postFader.Release();
+        ClearEffects(record.postEffects);
+    }
+
+    /** One block into the record: the pre-fader rack, the fader's gain, the post-fader rack.
+        levels may be null.
+    */
+    void Process(const ModulationSourceData* values, const InputOutputLevels* levels, float faderGain,
+                 AudioOutputMixerRecord& record)
+    {
+        preFader.Process(values, record, levels);
+        record.gain = faderGain;
+        // The post-fader effects run last, once the gain is already in the record.
+        postFader.Process(values, record.postEffects);
+    }
+
+    /** The active effects of both racks; the EQ is not counted. */
+    int32_t CountActiveEffects()
+    {
+        return preFader.GetInsertEffects().CountActiveEffects() +
+               postFader.GetInsertEffects().CountActiveEffects();
+    }
+
+private:
+    /** Deletes the effects past the stored count; a rack that has no more than that keeps all. */
+    static void DropSurplusEffects(AudioOutputChannel::AudioOutputEffectRack& rack,
+                                   const ZelmProtocolMessage::TrackEffectRack& message)
+    {
+        InsertEffectGroup& effects = rack.GetInsertEffects();
+        const int32_t storedCount = message.effect().size();
+        if (storedCount < effects.GetNumChildren())
+            effects.SetNumChildren(storedCount);
+    }
+
+    AudioOutputChannel::PreFaderEffectRack& preFader;
+    AudioOutputChannel::PostFaderEffectRack& postFader;
+};
 
 } // namespace
 
@@ -191,9 +305,7 @@
     , postFader("Post-Fader Effects", context)
     , mixerMidiControl("Mixer MIDI Control", outputsWithCc10, switchesOnByDefault)
 {
-    // Both racks get the same performance, so their effects count against it together.
-    preFader.Attach(performance);
-    postFader.Attach(performance);
+    OutputRackPair(preFader, postFader).Attach(performance);
     // Children are added in signal order: MIDI control, pre-fader rack, "Volume", post-fader rack.
     AddChild(&mixerMidiControl);
     AddChild(&preFader);
@@ -213,8 +325,7 @@
     midiChannel.GetValueForStorage(stored);
     message.set_midi_channel(stored.ToInt());
     volume.CopyToFloatParameterMessage(*message.mutable_volume_db());
-    preFader.WriteToMessage(*message.mutable_pre_fader_effect_rack());
-    postFader.WriteToMessage(*message.mutable_post_fader_effect_rack());
+    OutputRackPair(preFader, postFader).WriteToMessage(message);
     mixerMidiControl.WriteToMessage(*message.mutable_mixer_midi_control());
     useGlobalMidiChannel.CopyToBoolParameterMessage(*message.mutable_use_global_midi_channel());
 }
@@ -230,8 +341,8 @@
     // Every other field is read even when absent, and then takes its default-instance value.
     midiChannel.SetValueFromStorage(Value(message.midi_channel()));
     volume.CopyFromFloatParameterMessage(message.volume_db());
-    preFader.ReadFromMessage(message.pre_fader_effect_rack());
-    postFader.ReadFromMessage(message.post_fader_effect_rack());
+    // The racks are read together, because they share the performance's effect limit.
+    OutputRackPair(preFader, postFader).ReadFromMessage(message);
     mixerMidiControl.ReadFromMessage(message.mixer_midi_control());
 }
 
@@ -241,42 +352,31 @@
     // "Volume" goes to 0 with its modulations removed. The racks then lose their effects, and the
     // EQ returns to its defaults.
     ResetParameter(volume, 0);
-    preFader.ResetToDefaults();
-    postFader.ResetToDefaults();
+    OutputRackPair(preFader, postFader).ResetToDefaults();
     mixerMidiControl.ResetToDefaults();
 }
 
 //==============================================================================
 void AudioOutputChannel::Prepare(AudioOutputMixerRecord& record, int32_t engineSlot)
 {
-    // The positions are cleared before the racks prepare, so nothing from the record's previous
-    // use stays there.
-    ClearEffects(record.preEffects);
-    ClearEffects(record.postEffects);
-    record.eq.SetPassThrough();
     // A gain of 0 keeps the output silent until the first ProcessBlock writes one.
     record.gain = 0.0f;
     // The channel values restart from the prototype, which drops any controller state heard
     // before.
     ResetChannelValues();
-    preFader.Prepare(engineSlot);
-    postFader.Prepare(engineSlot);
+    // The rest of the record belongs to the racks and is cleared with them.
+    OutputRackPair(preFader, postFader).Prepare(record, engineSlot);
 }
 
 void AudioOutputChannel::Release(AudioOutputMixerRecord& record)
 {
-    // Each rack releases before its positions in the record are cleared.
-    preFader.Release();
-    ClearEffects(record.preEffects);
-    postFader.Release();
-    ClearEffects(record.postEffects);
+    OutputRackPair(preFader, postFader).Release(record);
 }
 
 void AudioOutputChannel::ProcessBlock(AudioOutputMixerRecord& record, const InputOutputLevels* levels)
 {
     // The effects, EQ, volume and controllers all read the block values copied at StartBlock.
     const ModulationSourceData* values = &GetBlockValues();
-    preFader.Process(values, record, levels);
 
     // With both switches on, the gain is the volume's linear gain times the CC7 gain times the
     // CC11 gain; with both off, it is the volume gain alone. Controller values are truncated to
@@ -288,17 +388,14 @@
     if (mixerMidiControl.IsCc11Enabled())
         gain *= MixerMidiControl::GetControllerGain(
             static_cast<int32_t>(GetBlockValues().GetControllerValue(expressionController)));
-    record.gain = gain;
-
-    // The post-fader effects run last, once the gain is already in the record.
-    postFader.Process(values, record.postEffects);
+
+    // The gain lies between the racks, so the pair writes it into the record at its place.
+    OutputRackPair(preFader, postFader).Process(values, levels, gain, record);
 }
 
 int32_t AudioOutputChannel::CountActiveEffects()
 {
-    // Sums the effects of both racks; the EQ is not counted.
-    return preFader.GetInsertEffects().CountActiveEffects() +
-           postFader.GetInsertEffects().CountActiveEffects();
+    return OutputRackPair(preFader, postFader).CountActiveEffects();
 }
 
 } // namespace Corvane
